The ROM loading tests look at cartridge bytes only through the processor's reads, which take the next byte of the open image in file order. The debugger's view, which goes by offset and must not disturb that order, is never checked here. Please add coverage for it. For images in native order, peeks should match the file's bytes. Peeks past the end, or after Close ROM, should read zero. A refused image should leave the previous one in view. Peeks must not move the processor's read position, because a debugger that moved it would change what the program reads.

The cartridge can be read in two ways. The processor goes through `mem_read_byte`, which takes the next byte of the open image at its current file position, whatever cartridge address is asked for. A debugger goes through `peek_byte`, or `cartridge_peek_byte` underneath it, where the offset selects the byte and the file position is supposed to stay put. The checks around the refused images use only the first way: after a refusal they expect `mem_read_byte(0x10000000)` to give `0xA2`.

That leaves a real gap, because both ways share one open `FILE`. A peek by offset most likely has to seek, read and seek back. If the last step went wrong, the debugger's memory window would look correct while the emulated program silently skipped or repeated cartridge bytes. No peek stands next to the `0xA2` check today, so that check cannot notice such a fault.

The natural place for the common part is the `RomLoading` fixture, beside `load`. I want a helper there that takes an offset and a list of expected bytes, and compares each byte both through `cartridge_peek_byte` and through `peek_byte` at `kCartridgeFirst` plus the offset. Checking both matters because the second adds the address arithmetic: a mistake in turning an address into an offset would leave the first one right. Each failure prints the offset, since a bare mismatch among thousands of bytes would say little.

I considered comparing against `rom.cartridge` instead, but that vector is empty on the plain-storage machine, which is the default these tests load into. I also considered only adding peeks to the existing checks, without a separate test. The alternation of peeks and reads is the main property, though, and it deserves a test whose name says so.

That test loads an image with `0xB1`, `0xB2`, `0xB3` after the first 4096 bytes, so the file is 4099 bytes long. It first peeks the whole file and then makes the first processor read, which has to give `0xB1`. At that point `peek_byte(kCartridgeFirst)` gives `0x80`, the first byte of the header, although the processor's read at the same address has just given `0xB1`. This difference is intended, and a comment in the test says why, because a reader could easily take it for a mistake.

Then the two kinds alternate. A peek through KSEG1 at offset 4098 gives `0xB3`, and the next read still gives `0xB2`. If the peek left the position behind the byte it took, that read would find the end of the file and give 0, so the failure would be plain. Next comes a peek at offset 4099, one past the last byte, which gives 0. It is followed by a refused poke of offset 4098, and the read after both has to give `0xB3`. That single read shows that a peek past the end moves nothing and that the poke stores nothing.

The end of the file needs its own step. Once the three bytes are taken, a further read gives 0. Peeking offset 4097 then gives `0xB2`, and the read after that must still give 0. Without this, a peek that brought an ended image back to life would go unnoticed. The test also expects no message box, because a debugger's look is meant to have no side effects.

For the refused images, the existing helper already establishes that memory is unchanged and that the next processor read is `0xA2`. I put the peeks just before that read: the boot code at `0x40` must be 1, 2, 3, 4, the bytes from 4096 on must be `0xA1`, `0xA2`, `0xA3`, and offset 4099 must be 0. Under the present lines the read gives `0xA2` with no peek before it. With the peeks in place it must still give `0xA2`, so the same check now also covers them. The order is deliberate, since peeking after the read would prove less.

The short image is the case where an end-of-file mistake is most likely. The file is 10 bytes long, and the existing loop shows that SP DMEM is zero from byte 10 on. The peeks must give exactly the ten bytes of `ten`, then 0 at offset 10 and at `0x40`. A stale buffer or a handle still on the image loaded before would show up at one of those offsets. I take the expected bytes from the vector that was written, so no header value has to be repeated.

After Close ROM, `rom.rom_file` is null and the name is empty, while the manufacturer text is kept. Since some header text survives a close, it is worth pinning down that the image bytes do not. I check a few offsets within the first 4096 bytes with `cartridge_peek_byte`, which is declared to give 0 with no image open. I don't use `peek_byte` in this place: its optional result would add a second question, whether the address still counts as mapped, which is not the one being asked.

The real images give a check against files the tests did not build. For every one of them the byte at `c.size` must peek as 0. For those in native order, the file's first 4096 bytes are the ones SP DMEM holds, so the peeks can be compared with that memory directly. I make this comparison only when `rom.byte_swapped` is clear, because in a swapped file the bytes on disk and the bytes in SP DMEM stand in a different order, and the equality rests on the two being the same.

No production code has to change, and every existing expectation stays as it is. The cost is some tens of thousands of small file reads, which should be negligible. I still have to check that the new tests pass in the Windows build too, since file positioning goes through a different C library there, but the offsets used are small enough that I expect no difference.

@@ -22,6 +22,16 @@
  protected:
   int load(const std::vector<uint8_t>& bytes, const std::string& name = "test.z64") {
     return load_rom(dir.write(name, bytes).c_str());
+  }
+
+  // A debugger's view of the open image from `offset` in the file on, both by that offset and by
+  // the address in the cartridge range that stands for it.
+  void expect_image_bytes(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+      EXPECT_EQ(cartridge_peek_byte(offset), byte) << offset;
+      EXPECT_EQ(peek_byte(kCartridgeFirst + offset), byte) << offset;
+      ++offset;
+    }
   }
 
   TempDir dir;
@@ -95,6 +105,36 @@
   EXPECT_EQ(rom.country_text.c_str(), country);
   EXPECT_EQ(country, "Country: Japan");
   EXPECT_EQ(std::memcmp(memory.sp_dmem, native_memory->sp_dmem, sizeof memory.sp_dmem), 0);
+}
+
+TEST_F(RomLoading, DebuggerPeeksGoByOffsetAndLeaveTheReadPositionAlone) {
+  RomImage image;
+  image.name = "PEEK";
+  image.cartridge = {0xB1, 0xB2, 0xB3};
+  const std::vector<uint8_t> bytes = image.native();
+  ASSERT_EQ(bytes.size(), 4099u);
+  ASSERT_EQ(load(bytes), 1);
+
+  // The whole file peeked, and the processor's first read is still file byte 4096.
+  expect_image_bytes(0, bytes);
+  EXPECT_EQ(mem_read_byte(kCartridgeFirst), 0xB1);
+
+  // The same address peeked is the image's first byte: a peek goes by the address, a processor's
+  // read takes whichever byte comes next.
+  EXPECT_EQ(peek_byte(kCartridgeFirst), 0x80);
+  EXPECT_EQ(peek_byte(kKseg1First + kCartridgeFirst + 4098), 0xB3);
+  EXPECT_EQ(mem_read_byte(kCartridgeFirst), 0xB2);
+
+  // Neither a peek past the end nor a poke, which the cartridge refuses, changes the next read.
+  EXPECT_EQ(cartridge_peek_byte(4099), 0);
+  EXPECT_FALSE(poke_byte(kCartridgeFirst + 4098, 0x55));
+  EXPECT_EQ(mem_read_byte(kCartridgeFirst), 0xB3);
+
+  // Once the image has ended for the processor, a peek does not start it again.
+  EXPECT_EQ(mem_read_byte(kCartridgeFirst), 0);
+  EXPECT_EQ(cartridge_peek_byte(4097), 0xB2);
+  EXPECT_EQ(mem_read_byte(kCartridgeFirst), 0);
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(RomLoading, ManufacturerAndCountryTexts) {
@@ -150,6 +190,10 @@
   EXPECT_EQ(rom.rom_size, 10u);
   EXPECT_EQ(dmem_word(0), 0x80371240u);
   for (int i = 10; i < 4096; ++i) ASSERT_EQ(memory.sp_dmem[i], 0) << i;
+  // A debugger sees the ten bytes and zeros after them, nothing of the longer image before.
+  expect_image_bytes(0, ten);
+  EXPECT_EQ(cartridge_peek_byte(10), 0);
+  EXPECT_EQ(cartridge_peek_byte(0x40), 0);
 
   // A byte-swapped image of odd length: its last byte has no partner.
   std::vector<uint8_t> odd = byte_swapped(RomImage{}.native());
@@ -199,6 +243,10 @@
   EXPECT_EQ(rom.rom_file, nullptr);
   EXPECT_STREQ(rom.rom_name.c_str(), "");
   EXPECT_STREQ(rom.rom_manufacturer.c_str(), "Unknown: 41");  // kept
+  // With no image open a debugger reads zeros, nothing of the closed one.
+  for (uint32_t offset : {0u, 1u, 0x20u, 4095u}) {
+    EXPECT_EQ(cartridge_peek_byte(offset), 0) << offset;
+  }
 
   reset_cpu();
   EXPECT_EQ(cpu.pc, 0u);
@@ -236,6 +284,10 @@
     EXPECT_EQ(rom.rom_loaded, 1);
     EXPECT_EQ(cpu.gpr[7], 77u);
     EXPECT_EQ(std::memcmp(before.get(), &memory, sizeof memory), 0);
+    // A debugger still sees the previous image, and its looking moves nothing.
+    expect_image_bytes(0x40, {1, 2, 3, 4});
+    expect_image_bytes(4096, {0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(cartridge_peek_byte(4099), 0);
     // The previous image is still the cartridge, at the position it had.
     EXPECT_EQ(mem_read_byte(0x10000000), 0xA2);
     recorder.clear();
@@ -329,6 +381,12 @@
     EXPECT_STREQ(rom.country_text.c_str(), c.country);
     EXPECT_EQ(dmem_word(0), 0x80371240u);
     EXPECT_EQ(dmem_word(0x40), c.word_at_0x40);
+    EXPECT_EQ(cartridge_peek_byte(c.size), 0);
+    if (!rom.byte_swapped) {
+      // In native order the file's first 4096 bytes are the ones SP DMEM holds.
+      expect_image_bytes(0, std::vector<uint8_t>(memory.sp_dmem,
+                                                 memory.sp_dmem + sizeof memory.sp_dmem));
+    }
   }
   EXPECT_TRUE(recorder.messages().empty());
 }
